HostLink can stall on exactly the faults the simulator is built to produce. A stray 0xA1 ahead of a good frame can hold that frame, and whatever follows it, until the wait times out. After a hang-up, Send loops without end and WaitFor burns CPU until its deadline. Send also ignores incoming data while it waits for room.

Intact frames should still arrive after such a false start, which counts as one bad frame. Send and WaitFor should return promptly once the line is gone, and Send should keep collecting incoming records while it waits. Its one-second limit without progress stays.

HostLink is the host's end of the pseudo-terminal in the simulator tests, and the simulator offers faults on purpose: random bytes before a frame, damaged checksums, and a hang-up in the middle of a request. A test helper has to outlast those faults, because otherwise a test fails or hangs for a reason that has nothing to do with what it checks. I find three places where the present code waits for something that cannot come.

The first is in CutFrames. It drops everything before the first 0xA1, reads a 32-bit length from the next four bytes, and returns if the buffer holds fewer than kFrameHead + length + kCrcBytes bytes. That is right for a genuine frame that is still arriving. It is wrong when the 0xA1 is noise, because the length is then made of whatever bytes follow, and CutFrames trusts it until that many bytes have come in.

One stray byte is enough. Suppose a lone 0xA1 arrives just before a frame with a 4-byte value, whose payload is 10 bytes and whose total size is 19. The buffer holds 20 bytes and starts A1 A1 00 00 00 0A. The present code reads the length as 0xA1000000, which is 2701131776, and waits for 2701131785 bytes. The good frame sits complete at offset 1, but nothing looks at it, and every later frame only adds to the same buffer.

With the new code, the head at offset 0 is still judged partial, but CutFrames then asks whether a whole frame with a matching CRC starts further on. It finds one at offset 1, counts one bad frame, drops the stray byte and goes round the loop. The 19-byte frame is then cut normally and its 4-byte value is queued. If no whole frame follows, CutFrames returns as before and the bytes stay, so a frame split across reads still completes later.

I considered an upper limit on the length instead. It would reject the example above, but I would have to pick a number, and the module returns images whose largest size I would be guessing. A limit also leaves smaller false lengths stalling the link: a claimed length of 60000 passes any generous limit and still swallows a run of short answers. A later frame with a correct CRC is evidence in itself and needs no limit.

The cost of this choice is that a genuine frame still in transit is abandoned if its own value contains a complete, CRC-correct module frame. A 32-bit checksum makes that very unlikely by accident, so it would take a test that deliberately carries one frame inside another and receives the outer one in pieces. The present resynchronisation after a CRC mismatch already trusts frames found inside rejected bytes, so I accept the same trust here.

The search runs again on each read while a large frame is arriving, so it should be cheap. FindStart uses memchr to jump between 0xA1 bytes, and JudgeFrame checks that the claimed length fits in the buffer before it computes a CRC. In ordinary image data most chance 0xA1 bytes should therefore be dismissed after a single comparison. Sharing JudgeFrame between CutFrames and the search also keeps one definition of a good frame.

The second place is the hang-up. In Send, a failed write leads to a poll for POLLOUT, and only a result of zero or less ends the loop. On a hung-up terminal, poll returns at once with POLLHUP or POLLERR in revents, which the present code does not inspect. The write then fails again, poll returns again, and Send never gets out. The new code returns as soon as revents contains one of the bits in kLineGone.

WaitFor has a milder form of the same fault. It ignores the result of ReadSome, and on a dead line ReadSome returns false immediately because read delivers nothing. With the default timeout of 5000 ms, WaitFor therefore spins for the full five seconds and then returns nullopt. The new code checks the line whenever ReadSome returns false, and gives up if the line is gone, so the same call returns nullopt after the first empty read.

The order of those checks matters. Bytes that are still readable after a hang-up make ReadSome return true, so WaitFor goes round, searches the queue and reads again before it ever considers the line dead. Records already queued are also found first, since the search comes before the read. I do not record the hang-up by closing m_fd and setting it to -1, because IsOpen would then change its answer for callers, and a fresh poll with a zero timeout gives the same information without any new state.

The third place is congestion. While Send waits for room it polls only for POLLOUT and leaves incoming bytes alone. If the module is blocked writing its own output, it probably stops taking host bytes too; that depends on how its reader and writer share work, which still has to be checked. In that situation both ends wait, and after 1000 ms Send returns with the frame possibly half written. Polling for POLLIN as well and calling ReadSome(0) lets the module's output drain, and the records land in m_records for a later WaitFor.

Reading inside that loop creates one trap. If each poll kept its own full second, a module that sends reports steadily but never reads would wake poll every time, and Send could run on indefinitely. I therefore keep a deadline, giveUp, which is reset only when write accepts bytes. One second without outgoing progress still ends Send, whatever arrives in the meantime. WaitFor computes its remaining time in the same way, so both use MillisecondsLeft.

Callers see few differences. A timed-out wait on a live line behaves as before, and Ask gains both improvements because it is Send followed by WaitFor. BadFrames rises by one for each false start that is skipped in favour of a later frame, in line with how a CRC mismatch counts today. Several 0xA1 bytes passed over in one jump count once, since they are a single interruption of the stream.

A test should pin the stray byte first: push a raw 0xA1, then a report, and expect the report's value and a BadFrames count of one. A second should push half a frame, then the rest, and expect one record and no bad frames, which guards against giving up too early. A third should unplug the simulator and check that WaitFor returns nullopt well before its timeout and that Send returns at all. The congestion case needs a large request against a module that is pushing plenty of output, with the queued reports collected afterwards.

@@ -5,6 +5,9 @@
  * complete, CRC-checked frames into the m_records queue, counting rejects in m_badFrames. WaitFor
  * searches that queue before reading more, so records with other tags stay queued for later calls;
  * Ask is Send followed by WaitFor on the same tag.
+ *
+ * A faulty line must not hold up a test: CutFrames skips a false frame start once a whole frame
+ * follows it, Send keeps reading while it waits for room, and a hang-up ends Send and WaitFor.
  */
 #include "HostLink.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "ModuleSimulator.h"
 
@@ -33,6 +37,58 @@
 // A frame is a 5-byte head (start byte, 32-bit length), the payload and a 4-byte CRC; the payload
 // opens with a 6-byte TLV head (2-byte tag, 4-byte value length).
 constexpr size_t kFrameHead = 5, kCrcBytes = 4, kTlvHead = 6;
+constexpr uint8_t kStartByte = 0xA1;
+
+// How long Send waits without the line accepting a single byte.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// The poll results that mean no more bytes can be exchanged; poll reports them unasked.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+bool HasHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kLineGone) != 0;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+enum class FrameState { kPartial, kBad, kWhole };
+
+// Judges the frame whose start byte is at `start`. `length` receives the payload length as soon as
+// the head is complete.
+FrameState JudgeFrame(const Bytes& input, size_t start, size_t& length) {
+    const uint8_t* frame = input.data() + start;
+    const size_t available = input.size() - start;
+    if (available < kFrameHead) return FrameState::kPartial;
+    length = BigEndian32(frame + 1);
+    // Example: a length of 10 needs 5 + 10 + 4 = 19 buffered bytes.
+    if (available < kFrameHead + length + kCrcBytes) return FrameState::kPartial;
+    // The CRC covers the head and payload.
+    const uint32_t crc = BigEndian32(frame + kFrameHead + length);
+    if (crc != ModuleSimulator::Crc(frame, kFrameHead + length) || length < kTlvHead)
+        return FrameState::kBad;
+    return FrameState::kWhole;
+}
+
+// The offset of the first start byte at or after `from`, or the input's size if there is none.
+size_t FindStart(const Bytes& input, size_t from) {
+    if (from >= input.size()) return input.size();
+    const void* hit = std::memchr(input.data() + from, kStartByte, input.size() - from);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - input.data()) : input.size();
+}
+
+// The offset of the first whole frame behind the one at offset 0, or the input's size.
+size_t FindLaterFrame(const Bytes& input) {
+    size_t at = FindStart(input, 1);
+    size_t length = 0;
+    while (at < input.size() && JudgeFrame(input, at, length) != FrameState::kWhole)
+        at = FindStart(input, at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -56,15 +112,22 @@
 void HostLink::Send(uint16_t tag, const Bytes& value) {
     const Bytes frame = ModuleSimulator::EncodeFrame(0x1A, ModuleSimulator::EncodeTLV(tag, value));
     size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
     while (m_fd >= 0 && done < frame.size()) {
         ssize_t n = ::write(m_fd, frame.data() + done, frame.size() - done);
         if (n > 0) {
             done += size_t(n);
+            // Only accepted bytes extend the wait; incoming ones do not.
+            giveUp = std::chrono::steady_clock::now() + kRoomWait;
         } else {
-            // A write of zero or less waits up to a second for room; on timeout or a poll error,
-            // Send returns with the frame possibly only partly written.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
+            // A write of zero or less waits up to a second for room; on timeout, a poll error or a
+            // hang-up, Send returns with the frame possibly only partly written.
+            const int left = MillisecondsLeft(giveUp);
+            if (left <= 0) return;
+            pollfd p{m_fd, POLLOUT | POLLIN, 0};
+            if (::poll(&p, 1, left) <= 0 || (p.revents & kLineGone) != 0) return;
+            // Taking the module's output keeps both ends from waiting for each other.
+            if (p.revents & POLLIN) ReadSome(0);
         }
     }
 }
@@ -74,6 +137,7 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     uint8_t buffer[65536];
     ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    // A line that has hung up is always ready but delivers nothing; WaitFor checks for that.
     if (n <= 0) return false;
     // Appending lets a frame split across reads complete on a later call.
     m_input.insert(m_input.end(), buffer, buffer + n);
@@ -83,19 +147,23 @@
 
 void HostLink::CutFrames() {
     for (;;) {
-        size_t start = 0;
-        while (start < m_input.size() && m_input[start] != 0xA1) ++start;
+        const size_t start = FindStart(m_input, 0);
         // Drops everything before the first 0xA1 start byte; with none, the buffer empties.
         m_input.erase(m_input.begin(), m_input.begin() + long(start));
-        if (m_input.size() < kFrameHead) return;
-        const size_t length = BigEndian32(&m_input[1]);
-        // Example: a length of 10 needs 5 + 10 + 4 = 19 buffered bytes; an incomplete frame stays
-        // for the next read.
-        if (m_input.size() < kFrameHead + length + kCrcBytes) return;
-        const uint32_t crc = BigEndian32(&m_input[kFrameHead + length]);
-        // The CRC covers the head and payload. On a mismatch only the start byte is dropped, so
-        // scanning resumes at the next 0xA1 inside the rejected bytes.
-        if (crc != ModuleSimulator::Crc(m_input.data(), kFrameHead + length) || length < kTlvHead) {
+        size_t length = 0;
+        const FrameState state = JudgeFrame(m_input, 0, length);
+        if (state == FrameState::kPartial) {
+            // An incomplete frame stays for the next read, unless a whole frame already follows:
+            // then this start byte was noise, or its frame was cut short.
+            const size_t next = FindLaterFrame(m_input);
+            if (next == m_input.size()) return;
+            ++m_badFrames;
+            m_input.erase(m_input.begin(), m_input.begin() + long(next));
+            continue;
+        }
+        // On a bad frame only the start byte is dropped, so scanning resumes at the next 0xA1
+        // inside the rejected bytes.
+        if (state == FrameState::kBad) {
             ++m_badFrames;
             m_input.erase(m_input.begin());
             continue;
@@ -113,7 +181,8 @@
     }
 }
 
-// Only the oldest matching record is removed; the others keep their order.
+// Only the oldest matching record is removed; the others keep their order. A hang-up ends the wait
+// early, once the bytes that can still be read have been searched.
 std::optional<Bytes> HostLink::WaitFor(uint16_t tag, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -123,11 +192,10 @@
             m_records.erase(it);
             return value;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) return std::nullopt;
-        // ReadSome's result is ignored; the loop rechecks the queue and the deadline.
-        ReadSome(int(left));
+        // Unless the line is gone, the loop rechecks the queue and the deadline.
+        if (!ReadSome(left) && HasHungUp(m_fd)) return std::nullopt;
     }
 }
 
